The opening comment of the spline file tests promises the file "as both readers read it", yet reading a spline by name from the splines folder, as the spline-moving item does, is not tested. Several checks also look at only part of a spline, so a lost length, time or handle would go unnoticed. Please cover reading by name: which names are accepted, what is read, what a partial file keeps, and that a refused name, a missing file or a malformed one is logged and leaves the spline unchanged. Results should be compared in every spline and point field.

The opening comment speaks of "both readers", but the test that goes through the file layer uses `ReadSplineFile` with `desktop:` paths. The header declares a second route, `LoadSplineFile`, which reads `assets/splines/<name>` for the spline-moving item, and `IsSafeSplineName`, which decides which names that route accepts. No test touches either function, so the comment claims more than the tests deliver. If the item's route broke, the editor's route could still pass all of its checks.

The second weakness is how little some checks look at. After a successful `ReadSplineFile`, the file-layer test only asks for two points, and after the failed read of a missing file it asks for the same count again. The wrong-root test checks the point count, `anchorX` and `moveType`. Neither of them looks at `length` or `maxTime`, although the header promises that a failed `ReadSplineXml` leaves the spline unchanged.

A concrete case shows the gap. Suppose a failed parse set `maxTime` to 0 before it returned false. The spline in the wrong-root test starts from `TwoPoints()`, whose `maxTime` is 10000000. The present three checks would see 2 points, an `anchorX` of 12 and `kMoveTangentDirection`, and they would pass. With a comparison of all fields, `maxTime` would be 0 against an expected 10000000, and the test would fail and name that field.

The new tests for reading by name need the same full comparison more than once, so I want it in one place. The round-trip test already compares the points field by field inside a loop. I turn that loop body into `ExpectSamePoint`, which covers the same fourteen point fields, and I put `ExpectSameSpline` on top of it for the two anchor values, the move type, the length, the maximum time and the points.

An `operator==` on `TSpline` would be shorter to call, but it would belong in the header, and a failed check would only say that two splines differ. Separate `EXPECT_EQ` checks print the field and both values. A trace with the point index tells me which point is wrong. I also leave `walks` out of the comparison on purpose, because the header describes it as tables that evaluation fills as it walks, not as file content.

The number of points has to be an `ASSERT_EQ` in the spline helper, since the loop then indexes both lists. A fatal check returns from the helper only, not from the test that called it. That is acceptable here because no caller indexes into the points after the helper returns.

One detail of the round trip needs care. The second point has kind 4, which is written as "Unknown" and comes back as kind 3. The present loop handles this with a conditional on the index. The new tests need the same expectation, so I describe it once in `TwoPointsReadBack()`, which is `TwoPoints()` with the second point's type set to 3. Where a read into a plain `TwoPoints()` fails and the spline must stay untouched, the right expectation is plain `TwoPoints()`, with kind 4 still in place. Keeping the two apart means that a failed read which still converted the kind would be caught.

The round-trip test keeps its literal checks of the length and the maximum time, because they document that 200.5 and 10000000 survive the text form exactly. Only the loop gives way to the helper, and no check gets weaker: the first point must still have its original kind, the second must still have kind 3, and the other point fields must still match.

The test for missing and unparsable values has a similar gap. Its comment says that a point starts as a Bezier point with every number 0, but the checks cover only seven of the fourteen fields. `y`, `vx1`, `vy1`, `vx2`, `acceleration`, `morphTime` and `angleMorphTime` are not looked at. If `morphTime` came back as 10 from some earlier point, the present lines would pass. I build the expected point with type 3, `x` 5 and `time` 2.5 and let every other number stay at its default of 0, so the same `morphTime` of 10 would now fail against 0.

For the names I take the header's rule as it stands: not empty, no "..", no ":" and no leading separator. I accept `walk.xml`, a name without an extension and one in a subfolder. I refuse the empty text, several names that contain "..", a name with a root prefix and one that starts with a slash. The empty text is a default `TString`, which the header defines as empty. I do not include a leading backslash, because the header does not say which characters count as separators and a test should not settle that by guessing.

For successful reads, one file goes directly into the splines folder and a different one, with the same file name, into a subfolder. The second read goes into the spline that the first one filled. This shows that the subfolder is part of the lookup and that a complete document replaces each compared value. For `level1/walk.xml` the result must have an `anchorX` of 99 and no points, so neither the 12 nor the two points from the first read may remain.

The header says that values a file leaves out keep what the spline held. I check this for both file readers with the same text, once by name and once through `desktop:`. The text gives only `x='5'`, an unparsable length and a maximum time without a value. Starting from `TwoPoints()`, both results must be equal, and the one read by name must have an `anchorX` of 5, an `anchorY` of -7, a length of 200.5, a maximum time of 10000000 and no points. I make no separate claim about the move type when its element is absent, beyond the two readers agreeing on it.

For the failures I want each refusal to have only one possible cause. The two refused names therefore lead to complete spline documents that really exist, one in `assets` and one on the desktop root. If `LoadSplineFile` opened them anyway, it would succeed and the test would fail. The other two names are acceptable but lead to a missing file and to a file holding only `<Spline`. In each case the spline must still equal `TwoPoints()` in every compared field.

The header also promises a log line for each of these failures of `LoadSplineFile`, including the missing file, where the description of `ReadSplineFile` mentions none. I check that `Take()` returns at least one line after each call. I do not compare the message text, because the header does not fix its wording. `Take()` returns only the lines since the previous call, so a line from one name cannot satisfy the check for the next. The opening comment then only needs to mention reading by name as well.

@@ -1,6 +1,7 @@
 // The spline file as the editor writes it and as both readers read it: the
 // written elements, attribute order and number forms, the reading rules for
-// missing and odd values, and a written spline read back exactly.
+// missing and odd values, a written spline read back exactly, and the item's
+// reading by name from the splines folder.
 #include "game/items/SplineFile.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,45 @@
   return spline;
 }
 
+// TwoPoints() as it comes back from its written form: kind 4 is written "Unknown" and read as a
+// Bezier point (3). Every other field comes back exactly.
+TSpline TwoPointsReadBack() {
+  TSpline spline = TwoPoints();
+  spline.points[1].type = 3;
+  return spline;
+}
+
+void ExpectSamePoint(const TSplinePoint& actual, const TSplinePoint& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.vx1, expected.vx1);
+  EXPECT_EQ(actual.vy1, expected.vy1);
+  EXPECT_EQ(actual.vx2, expected.vx2);
+  EXPECT_EQ(actual.vy2, expected.vy2);
+  EXPECT_EQ(actual.acceleration, expected.acceleration);
+  EXPECT_EQ(actual.nextFrame, expected.nextFrame);
+  EXPECT_EQ(actual.morphTime, expected.morphTime);
+  EXPECT_EQ(actual.angleFactor, expected.angleFactor);
+  EXPECT_EQ(actual.angleMorphTime, expected.angleMorphTime);
+  EXPECT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.time, expected.time);
+}
+
+// Compares everything a file holds; the walk tables are not part of it.
+void ExpectSameSpline(const TSpline& actual, const TSpline& expected) {
+  EXPECT_EQ(actual.anchorX, expected.anchorX);
+  EXPECT_EQ(actual.anchorY, expected.anchorY);
+  EXPECT_EQ(actual.moveType, expected.moveType);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.maxTime, expected.maxTime);
+  ASSERT_EQ(actual.points.size(), expected.points.size());
+  for (std::size_t i = 0; i < expected.points.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    ExpectSamePoint(actual.points[i], expected.points[i]);
+  }
+}
+
 // Integers are written plain and floats with six decimals. Move type 2 is written
 // "TangentDirection", and the element name "SplineLenght" is written as spelled here.
 TEST(SplineFileWriteTest, ElementsAttributeOrderAndNumberForms) {
@@ -104,26 +144,8 @@
   // parsed back.
   EXPECT_EQ(read.length, 200.5f);
   EXPECT_EQ(read.maxTime, 10000000.0f);
-  ASSERT_EQ(read.points.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    const TSplinePoint& a = spline.points[i];
-    const TSplinePoint& b = read.points[i];
-    // Kind 4 is written "Unknown" and comes back as a Bezier point.
-    EXPECT_EQ(b.type, i == 0 ? 1 : 3);
-    EXPECT_EQ(b.x, a.x);
-    EXPECT_EQ(b.y, a.y);
-    EXPECT_EQ(b.vx1, a.vx1);
-    EXPECT_EQ(b.vy1, a.vy1);
-    EXPECT_EQ(b.vx2, a.vx2);
-    EXPECT_EQ(b.vy2, a.vy2);
-    EXPECT_EQ(b.acceleration, a.acceleration);
-    EXPECT_EQ(b.nextFrame, a.nextFrame);
-    EXPECT_EQ(b.morphTime, a.morphTime);
-    EXPECT_EQ(b.angleFactor, a.angleFactor);
-    EXPECT_EQ(b.angleMorphTime, a.angleMorphTime);
-    EXPECT_EQ(b.speed, a.speed);
-    EXPECT_EQ(b.time, a.time);
-  }
+  // Kind 4 is written "Unknown" and comes back as a Bezier point; the rest is equal.
+  ExpectSameSpline(read, TwoPointsReadBack());
   // Six decimals: what is finer is rounded on writing.
   TSpline fine;
   // 1.0000004f is written "1.000000" and so reads back as 1.0.
@@ -147,13 +169,11 @@
   ASSERT_EQ(read.points.size(), 1u);
   // A point starts as a Bezier point with every number 0.
   const TSplinePoint& p = read.points[0];
-  EXPECT_EQ(p.type, 3);
-  EXPECT_EQ(p.x, 5);
-  EXPECT_EQ(p.vy2, 0);
-  EXPECT_EQ(p.nextFrame, 0);
-  EXPECT_EQ(p.angleFactor, 0);
-  EXPECT_EQ(p.speed, 0);
-  EXPECT_EQ(p.time, 2.5f);
+  TSplinePoint expected;
+  expected.type = 3;
+  expected.x = 5;
+  expected.time = 2.5f;
+  ExpectSamePoint(p, expected);
 }
 
 // Names must match exactly, case included. Any move-type name other than "TangentDirection" reads
@@ -207,9 +227,7 @@
     SCOPED_TRACE(xml);
     TSpline spline = TwoPoints();
     EXPECT_FALSE(ReadSplineXml(xml.data(), xml.size(), "test", spline));
-    EXPECT_EQ(spline.points.size(), 2u);
-    EXPECT_EQ(spline.anchorX, 12);
-    EXPECT_EQ(spline.moveType, TSpline::kMoveTangentDirection);
+    ExpectSameSpline(spline, TwoPoints());
   }
 }
 
@@ -221,13 +239,73 @@
   EXPECT_EQ(folder.Read("desktop/walk.xml"), WriteSplineXml(TwoPoints()));
   TSpline read;
   ASSERT_TRUE(ReadSplineFile("desktop:walk.xml", read));
-  EXPECT_EQ(read.points.size(), 2u);
+  ExpectSameSpline(read, TwoPointsReadBack());
   LogCapture log;
   // A path that cannot be opened returns false.
   EXPECT_FALSE(SaveSplineFile("::/nonexistent-root/x.xml", TwoPoints()));
   EXPECT_FALSE(ReadSplineFile("desktop:missing.xml", read));
-  // The failed read of a missing file leaves the earlier two points in place.
-  EXPECT_EQ(read.points.size(), 2u);
+  // The failed read of a missing file leaves everything read earlier in place.
+  ExpectSameSpline(read, TwoPointsReadBack());
+}
+
+// A usable name is not empty and has no "..", no ":" and no leading separator.
+TEST(SplineFileLoadTest, ANameStaysInsideTheSplinesFolder) {
+  for (const char* name : {"walk.xml", "walk", "level1/walk.xml"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsSafeSplineName(name));
+  }
+  EXPECT_FALSE(IsSafeSplineName(VK50::TString()));
+  for (const char* name : {"..", "../walk.xml", "level1/../walk.xml", "desktop:walk.xml", "/walk.xml"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsSafeSplineName(name));
+  }
+}
+
+TEST(SplineFileLoadTest, ReadsANameFromTheSplinesFolder) {
+  TempGameFolder folder;
+  TSpline other;
+  other.anchorX = 99;
+  folder.Write("assets/splines/walk.xml", WriteSplineXml(TwoPoints()));
+  folder.Write("assets/splines/level1/walk.xml", WriteSplineXml(other));
+  TSpline read;
+  ASSERT_TRUE(LoadSplineFile("walk.xml", read));
+  ExpectSameSpline(read, TwoPointsReadBack());
+  // A complete document replaces everything the first one set, the points included.
+  ASSERT_TRUE(LoadSplineFile("level1/walk.xml", read));
+  ExpectSameSpline(read, other);
+}
+
+TEST(SplineFileLoadTest, BothFileReadersKeepWhatAFileLeavesOut) {
+  TempGameFolder folder;
+  const std::string xml = "<Spline><AnchorPoint x='5'/><SplineLenght value='x'/><MaxTime/></Spline>";
+  folder.Write("assets/splines/partial.xml", xml);
+  folder.Write("desktop/partial.xml", xml);
+  TSpline byName = TwoPoints();
+  TSpline byPath = TwoPoints();
+  ASSERT_TRUE(LoadSplineFile("partial.xml", byName));
+  ASSERT_TRUE(ReadSplineFile("desktop:partial.xml", byPath));
+  ExpectSameSpline(byName, byPath);
+  EXPECT_EQ(byName.anchorX, 5);
+  EXPECT_EQ(byName.anchorY, -7);
+  EXPECT_EQ(byName.length, 200.5f);
+  EXPECT_EQ(byName.maxTime, 10000000.0f);
+  EXPECT_TRUE(byName.points.empty());
+}
+
+TEST(SplineFileLoadTest, ARefusedNameOrFileIsLoggedAndLeavesTheDataAsItWas) {
+  TempGameFolder folder;
+  // The two files outside the splines folder are good documents, so only their names are refused.
+  folder.Write("assets/walk.xml", WriteSplineXml(TwoPoints()));
+  folder.Write("desktop/walk.xml", WriteSplineXml(TwoPoints()));
+  folder.Write("assets/splines/broken.xml", "<Spline");
+  LogCapture log;
+  for (const char* name : {"../walk.xml", "desktop:walk.xml", "missing.xml", "broken.xml"}) {
+    SCOPED_TRACE(name);
+    TSpline spline = TwoPoints();
+    EXPECT_FALSE(LoadSplineFile(name, spline));
+    EXPECT_FALSE(log.Take().empty());
+    ExpectSameSpline(spline, TwoPoints());
+  }
 }
 
 }  // namespace
